The TEncodedHeader tests build nearly every field with the default settings, so the one-line form and narrower widths go unchecked. Display names and plain pieces are checked in a single short field, and NeedsEncodedWords has no check. A regression in any of these would pass unnoticed and reach outgoing mail headers. Please cover unfolded fields, fields folded at a smaller width, long names, runs of plain pieces and mixed pieces. Also check that our own decoder reads both the folded and the one-line form back. Every existing check must stay at least as strict as it is now.

The tests get almost all their fields from the helper `EncodedText`, which constructs `TEncodedHeader header(start)` and then calls `AddText`. The class has two more constructor parameters: `Fold`, which is true by default, and `Width`, which is 78 by default. Because the helper passes neither, the long-text, random and decoder tests all exercise the same configuration. A field that must stay on one line, or one that must leave room for something added to its last line, is never looked at.

The declaration promises specific things about those options. Without `Fold` the field stays one line, while its encoded words still keep to 75 characters. `Width` is the longest line that folding aims at. Both promises can be tested without knowing how the encoder is built, because they are statements about its output.

My first thought is to give `EncodedText` two more parameters with default values. That would make the helper pass 78 explicitly, so the tests that use it would stop checking the class's own default. I prefer to leave `EncodedText` as it is and put two siblings next to it: `FoldedText`, which takes a width, and `OneLineText`, which turns folding off. `OneLineText` also checks that there is exactly one line, so each test that uses it gets that check too.

The long-text test holds most of the rules I want to reuse: line length, the leading blank or tab, no line of blanks only, printable ASCII, and words of at most 75 characters. Copying those loops into each new test would let the copies drift apart. I move them into `ExpectFoldedLines`, which takes the width, and `CountWordsOfAtMost75`, which returns how many encoded words it found. The three sample texts move into `LongTexts` with the same contents, so the existing test checks the same inputs against the same limits.

Joining the lines is also written out in three places: in `ReadBack`, in the long-text test and in the decoder test. A small `Unfolded` function replaces them. `ReadBack` still erases `start_length` characters afterwards, so its result does not change.

A small plain example pins the width down exactly. At width 12, the text "one two three four five six seven" after "X: " should give the lines "X: one two", " three four", " five six" and " seven". At width 10 it should give "X: one two", " three", " four five" and " six seven". Today the same text through `EncodedText` would fit on one line of 36 characters, so nothing in the tests would show an ignored width.

Width 10 is the more useful of the two, because three of its four lines are exactly 10 characters long. That shows the limit is inclusive, and a comparison that is off by one in either direction changes the result. I infer the inclusive reading from the description of `Width` as the longest line and from the existing test, which accepts lines of 78.

For encoded text I run the long samples at widths 60, 72 and 77. Two of those samples end with a blank, and I cut it off in this test only. Blanks at the very end have no following word to be folded with, and the declared behaviour does not say whether they count against the width. The default-width test keeps them, so that case stays as strict as before.

The one-line form needs several kinds of input. The long samples must produce more than three words, each within 75 characters, and must read back as the original bytes. A long ASCII text must come out exactly as it stands after its start, including its double blanks. I also pass a width of 20 together with no folding, since the width must not bring line breaks back.

`AddWords` is checked today with one name that fits on a line. With the long samples, I want the folded lines to obey the usual limits and the text to read back with the address after it. I also remove every encoded word from the field and expect only the address to remain. This catches a plain number such as the "12" in the Latin sample being left outside the encoded words, which `ReadBack` alone would accept.

`AddPlain` gets a list of thirty addresses, whose lines must stay within 78 and join back to exactly what was given. Another test mixes three pieces in one field: a plain address, Latin-1 text and UTF-8 text. With folding and without it, the result should be "X: <a@example.org> =?iso-8859-1?Q?caf=E9?= und =?utf-8?B?w6k=?=". That string is 63 characters long, so folding has no reason to act on it.

The random test already reads each field back. I let the same texts also go through a width between 60 and 78 and through the one-line form. The width comes from `round` rather than from the generator, so the generated texts remain the same as now. Here I also tie `NeedsEncodedWords` to the encoder: it must be true exactly when the one-line field differs from its start followed by the text. A short separate test fixes its boundary, with byte 0x7F on one side, 0x80 on the other, and a high byte after a NUL.

The decoder test compares only the folded form, and only as bytes. I add the one-line form and the UTF-8 target, where the expected value is `ConvertToUtf8` of the original text. For "Re: caf\xe9 au lait" the byte target still gives the Latin-1 bytes, and the UTF-8 target gives the same text with \xc3\xa9 for the accented letter. The long samples exceed what the decoder returns, so there I expect the first 255 bytes, and in UTF-8 the longest prefix of whole characters that `Utf8PrefixLength` allows.

The long plain word and the outer blanks get the same treatment. A word of 120 letters must stay whole at width 40 and in a one-line field. Blanks and the tab around "a" and "b" must survive all three forms. I leave out exact line positions for those blanks, because reading them back is what the test is about.

@@ -1,6 +1,7 @@
-// Encoded header words: the ISO-2022-JP encoder, the encoder of 8-bit header text into folded
-// lines of B or Q words, the decoder of B and Q words with the RFC 2047 examples, adjacent
-// words, unterminated and unknown words, and quoted-printable of one text.
+// Encoded header words: the ISO-2022-JP encoder, the encoder of 8-bit header text into B or Q
+// words (folded at its own or a narrower width, or kept on one line), the decoder of B and Q
+// words with the RFC 2047 examples, adjacent words, unterminated and unknown words, and
+// quoted-printable of one text.
 #include "codecs/headerwords.h"
 
 #include <gtest/gtest.h>
@@ -185,12 +186,35 @@
   return header.Lines();
 }
 
+// The lines of a field joined again, as a reader of the message unfolds them.
+std::string Unfolded(const Lines& lines) {
+  std::string unfolded;
+  for (const std::string& line : lines) unfolded += line;
+  return unfolded;
+}
+
+// As EncodedText, folded at width instead of the header's own.
+Lines FoldedText(const std::string& start, const std::string& text, const std::string& charset,
+                 size_t width) {
+  TEncodedHeader header(start, true, width);
+  header.AddText(text, charset);
+  return header.Lines();
+}
+
+// As EncodedText without folding: the one line that the field must stay.
+std::string OneLineText(const std::string& start, const std::string& text,
+                        const std::string& charset) {
+  TEncodedHeader header(start, false);
+  header.AddText(text, charset);
+  EXPECT_EQ(header.Lines().size(), 1u) << codectest::Hex(text);
+  return Unfolded(header.Lines());
+}
+
 // A reader of what TEncodedHeader writes, after RFC 2047 section 6: the lines unfolded, every
 // whole encoded word decoded, and the white space between two adjacent encoded words dropped.
 // The bytes of each word's text are checked as whole UTF-8 characters when its charset is utf-8.
 std::string ReadBack(const Lines& lines, size_t start_length) {
-  std::string unfolded;
-  for (const std::string& line : lines) unfolded += line;
+  std::string unfolded = Unfolded(lines);
   unfolded.erase(0, start_length);
   static const std::regex kWord(R"(=\?([^?]+)\?([BQ])\?([^?]*)\?=)");
   std::string text;
@@ -229,6 +253,46 @@
   return text;
 }
 
+const std::regex kEncodedWord(R"(=\?[^?]+\?[BQ]\?[^?]*\?=)");
+
+// Checks that each encoded word in text keeps to the 75 characters of RFC 2047 section 2, and
+// gives the count of the words.
+int CountWordsOfAtMost75(const std::string& text) {
+  int words = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kEncodedWord);
+       it != std::sregex_iterator(); ++it, ++words)
+    EXPECT_LE(it->str().size(), 75u) << it->str();
+  return words;
+}
+
+// Checks the lines of a folded field: at most width printable characters each, a blank or tab
+// at the start of each line after the first, and no line of blanks only.
+void ExpectFoldedLines(const Lines& lines, size_t width) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), width) << lines[i];
+    if (i > 0) {
+      EXPECT_TRUE(lines[i][0] == ' ' || lines[i][0] == '\t') << lines[i];
+    }
+    EXPECT_NE(lines[i].find_first_not_of(" \t"), std::string::npos);
+    for (unsigned char c : lines[i]) EXPECT_TRUE(c >= 32 && c < 127) << lines[i];
+  }
+}
+
+struct LongText {
+  std::string text;
+  std::string charset;
+};
+
+// Texts of many lines: 8-bit words with plain ones between them, characters of three and four
+// bytes, and one long run without a blank.
+std::vector<LongText> LongTexts() {
+  std::string latin;
+  for (int i = 0; i < 40; ++i) latin += "caf\xe9 cr\xe8me " + std::to_string(i) + " ";
+  std::string utf8;
+  for (int i = 0; i < 40; ++i) utf8 += "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xf0\x9f\x98\x80 ";
+  return {{latin, "iso-8859-1"}, {utf8, "utf-8"}, {std::string(300, '\xe9'), "iso-8859-1"}};
+}
+
 TEST(EncodedHeader, PlainWordsStandAndEightBitRunsBecomeWords) {
   EXPECT_EQ(EncodedText("Subject: ", "Re: caf\xe9 au lait", "iso-8859-1"),
             Lines{"Subject: Re: =?iso-8859-1?Q?caf=E9?= au lait"});
@@ -237,6 +301,11 @@
             Lines{"Subject: =?iso-8859-1?Q?caf=E9_cr=E8me?=  x"});
   EXPECT_EQ(EncodedText("X: ", "a\xe9=?_\"", "iso-8859-1"), Lines{"X: =?iso-8859-1?B?Yek9P18i?="});
   EXPECT_EQ(EncodedText("X: ", "plain text only", "utf-8"), Lines{"X: plain text only"});
+  // A field that fits on its line is the same without folding.
+  EXPECT_EQ(OneLineText("Subject: ", "Re: caf\xe9 au lait", "iso-8859-1"),
+            "Subject: Re: =?iso-8859-1?Q?caf=E9?= au lait");
+  // A field to which nothing was added is its start.
+  EXPECT_EQ(TEncodedHeader("X: ").Lines(), Lines{"X: "});
 }
 
 TEST(EncodedHeader, BOrQWhicheverIsShorter) {
@@ -260,34 +329,99 @@
             Lines{"To:       =?iso-8859-1?Q?Fran=E7ois=2C_Jean-Pierre?= <h@example.org>"});
 }
 
+TEST(EncodedHeader, ALongNameIsEncodedWordsOnly) {
+  for (const auto& [text, charset] : LongTexts()) {
+    TEncodedHeader header("To: ");
+    header.AddWords(text, charset);
+    header.AddPlain(" ", "<h@example.org>");
+    const Lines& lines = header.Lines();
+    ASSERT_GT(lines.size(), 3u);
+    ExpectFoldedLines(lines, 78);
+    EXPECT_GT(CountWordsOfAtMost75(Unfolded(lines)), 3);
+    EXPECT_EQ(codectest::Hex(ReadBack(lines, 4)), codectest::Hex(text + " <h@example.org>"));
+    // Without its encoded words the field holds the address alone: no plain word of the name
+    // stands outside them.
+    const std::string rest = std::regex_replace(Unfolded(lines).substr(4), kEncodedWord, "");
+    EXPECT_EQ(kvcl::Trim(rest), "<h@example.org>");
+  }
+}
+
+TEST(EncodedHeader, PlainPiecesAreFoldedAtTheirBlanks) {
+  TEncodedHeader header("To: ");
+  std::string text;
+  for (int i = 0; i < 30; ++i) {
+    const std::string blanks = i ? " " : "";
+    const std::string word = "<box" + std::to_string(i) + "@example.org>,";
+    header.AddPlain(blanks, word);
+    text += blanks + word;
+  }
+  ASSERT_GT(header.Lines().size(), 3u);
+  ExpectFoldedLines(header.Lines(), 78);
+  EXPECT_EQ(Unfolded(header.Lines()), "To: " + text);
+}
+
+TEST(EncodedHeader, PiecesOfSeveralKindsMakeOneField) {
+  for (const bool fold : {true, false}) {
+    TEncodedHeader header("X: ", fold);
+    header.AddPlain("", "<a@example.org>");
+    header.AddText(" caf\xe9", "iso-8859-1");
+    header.AddText(" und \xc3\xa9", "utf-8");
+    EXPECT_EQ(header.Lines(),
+              Lines{"X: <a@example.org> =?iso-8859-1?Q?caf=E9?= und =?utf-8?B?w6k=?="});
+  }
+}
+
 TEST(EncodedHeader, LongTextIsFoldedIntoWordsOfAtMost75AndLinesOfAtMost78) {
-  std::string latin;
-  for (int i = 0; i < 40; ++i) latin += "caf\xe9 cr\xe8me " + std::to_string(i) + " ";
-  std::string utf8;
-  for (int i = 0; i < 40; ++i) utf8 += "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xf0\x9f\x98\x80 ";
-  std::string run(300, '\xe9');
-  for (const auto& [text, charset] :
-       {std::pair{latin, "iso-8859-1"}, std::pair{utf8, "utf-8"}, std::pair{run, "iso-8859-1"}}) {
+  for (const auto& [text, charset] : LongTexts()) {
     const Lines lines = EncodedText("Subject: ", text, charset);
     ASSERT_GT(lines.size(), 3u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_LE(lines[i].size(), 78u) << lines[i];
-      if (i > 0) {
-        EXPECT_TRUE(lines[i][0] == ' ' || lines[i][0] == '\t') << lines[i];
-      }
-      EXPECT_NE(lines[i].find_first_not_of(" \t"), std::string::npos);
-      for (unsigned char c : lines[i]) EXPECT_TRUE(c >= 32 && c < 127) << lines[i];
-    }
-    std::string unfolded;
-    for (const std::string& line : lines) unfolded += line;
-    static const std::regex kWord(R"(=\?[^?]+\?[BQ]\?[^?]*\?=)");
-    int words = 0;
-    for (auto it = std::sregex_iterator(unfolded.begin(), unfolded.end(), kWord);
-         it != std::sregex_iterator(); ++it, ++words)
-      EXPECT_LE(it->str().size(), 75u) << it->str();
-    EXPECT_GT(words, 3);
+    ExpectFoldedLines(lines, 78);
+    EXPECT_GT(CountWordsOfAtMost75(Unfolded(lines)), 3);
     EXPECT_EQ(codectest::Hex(ReadBack(lines, 9)), codectest::Hex(text));
   }
+}
+
+TEST(EncodedHeader, ANarrowerWidthGivesShorterLines) {
+  const std::string plain = "one two three four five six seven";
+  EXPECT_EQ(FoldedText("X: ", plain, "utf-8", 12),
+            (Lines{"X: one two", " three four", " five six", " seven"}));
+  // A line may be just as long as the width: three of these are.
+  EXPECT_EQ(FoldedText("X: ", plain, "utf-8", 10),
+            (Lines{"X: one two", " three", " four five", " six seven"}));
+  for (auto [text, charset] : LongTexts()) {
+    // The width is checked on words; blanks at the end have none to be folded with.
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (const size_t width : {60u, 72u, 77u}) {
+      const Lines lines = FoldedText("Subject: ", text, charset, width);
+      ASSERT_GT(lines.size(), 3u);
+      ExpectFoldedLines(lines, width);
+      EXPECT_GT(CountWordsOfAtMost75(Unfolded(lines)), 3);
+      EXPECT_EQ(codectest::Hex(ReadBack(lines, 9)), codectest::Hex(text)) << width;
+    }
+  }
+}
+
+TEST(EncodedHeader, WithoutFoldingTheFieldStaysOneLine) {
+  for (const auto& [text, charset] : LongTexts()) {
+    const std::string line = OneLineText("Subject: ", text, charset);
+    EXPECT_GT(CountWordsOfAtMost75(line), 3);
+    EXPECT_EQ(codectest::Hex(ReadBack(Lines{line}, 9)), codectest::Hex(text));
+
+    TEncodedHeader name("To: ", false);
+    name.AddWords(text, charset);
+    name.AddPlain(" ", "<h@example.org>");
+    ASSERT_EQ(name.Lines().size(), 1u);
+    EXPECT_GT(CountWordsOfAtMost75(name.Lines()[0]), 3);
+    EXPECT_EQ(codectest::Hex(ReadBack(name.Lines(), 4)),
+              codectest::Hex(text + " <h@example.org>"));
+  }
+  std::string plain;
+  for (int i = 0; i < 40; ++i) plain += "word" + std::to_string(i) + "  ";
+  EXPECT_EQ(OneLineText("X: ", plain, "utf-8"), "X: " + plain);
+  // A width does not bring the folding back.
+  TEncodedHeader narrow("X: ", false, 20);
+  narrow.AddText(plain, "utf-8");
+  EXPECT_EQ(narrow.Lines(), Lines{"X: " + plain});
 }
 
 TEST(EncodedHeader, ALongPlainWordIsNeverCut) {
@@ -296,10 +430,20 @@
             (Lines{"X: =?iso-8859-1?Q?=E9?=", " " + word}));
   EXPECT_EQ(EncodedText("X: ", word + " \xe9", "iso-8859-1"),
             (Lines{"X: " + word, " =?iso-8859-1?Q?=E9?="}));
+  // Nor at a narrower width, nor in a field of one line.
+  EXPECT_EQ(FoldedText("X: ", "\xe9 " + word, "iso-8859-1", 40),
+            (Lines{"X: =?iso-8859-1?Q?=E9?=", " " + word}));
+  EXPECT_EQ(FoldedText("X: ", word + " \xe9", "iso-8859-1", 40),
+            (Lines{"X: " + word, " =?iso-8859-1?Q?=E9?="}));
+  EXPECT_EQ(OneLineText("X: ", "\xe9 " + word + " \xe9", "iso-8859-1"),
+            "X: =?iso-8859-1?Q?=E9?= " + word + " =?iso-8859-1?Q?=E9?=");
 }
 
 TEST(EncodedHeader, BlanksAroundTheTextStay) {
-  EXPECT_EQ(ReadBack(EncodedText("X:", "  \xe9  a\tb  ", "iso-8859-1"), 2), "  \xe9  a\tb  ");
+  const std::string text = "  \xe9  a\tb  ";
+  EXPECT_EQ(ReadBack(EncodedText("X:", text, "iso-8859-1"), 2), text);
+  EXPECT_EQ(ReadBack(FoldedText("X:", text, "iso-8859-1", 30), 2), text);
+  EXPECT_EQ(ReadBack(Lines{OneLineText("X:", text, "iso-8859-1")}, 2), text);
 }
 
 TEST(EncodedHeader, RandomTextReadsBackAsItWas) {
@@ -314,21 +458,54 @@
       if (random() % 3 == 0) text += ' ';
     }
     const std::string charset = IsValidUtf8(text) ? "utf-8" : "iso-8859-1";
-    const Lines lines = EncodedText("Subject: ", text, charset);
-    for (const std::string& line : lines)
-      for (unsigned char c : line) ASSERT_TRUE((c >= 32 && c < 127) || c == '\t') << line;
-    // A plain word that looks like an encoded word is read as one; the pieces make none whole.
-    ASSERT_EQ(codectest::Hex(ReadBack(lines, 9)), codectest::Hex(text)) << codectest::Hex(text);
+    const std::string one_line = OneLineText("Subject: ", text, charset);
+    // Folded as usual, folded at a width of 60 to 78, and not folded.
+    for (const Lines& lines :
+         {EncodedText("Subject: ", text, charset),
+          FoldedText("Subject: ", text, charset, 60 + round % 19), Lines{one_line}}) {
+      for (const std::string& line : lines)
+        for (unsigned char c : line) ASSERT_TRUE((c >= 32 && c < 127) || c == '\t') << line;
+      // A plain word that looks like an encoded word is read as one; the pieces make none whole.
+      ASSERT_EQ(codectest::Hex(ReadBack(lines, 9)), codectest::Hex(text)) << codectest::Hex(text);
+    }
+    // Text that needs no encoded words is written as it stands, and no other text is.
+    ASSERT_EQ(NeedsEncodedWords(text), one_line != "Subject: " + text) << codectest::Hex(text);
   }
 }
 
 TEST(EncodedHeader, OurDecoderReadsTheWordsBack) {
   for (const std::string text : {"Re: caf\xe9 au lait", "\xe9\xe9\xe9\xe9\xe9\xe9 x",
                                  "M\xfcller, Hans", "a \xe9 b \xe9 c"}) {
-    std::string unfolded;
-    for (const std::string& line : EncodedText("", text, "iso-8859-1")) unfolded += line;
-    EXPECT_EQ(DecodeHeaderWords(unfolded), text) << unfolded;
-  }
+    const std::string folded = Unfolded(EncodedText("", text, "iso-8859-1"));
+    const std::string one_line = OneLineText("", text, "iso-8859-1");
+    for (const std::string& field : {folded, one_line}) {
+      EXPECT_EQ(DecodeHeaderWords(field), text) << field;
+      EXPECT_EQ(DecodeHeaderWords(field, THeaderWordsTarget::kUtf8),
+                ConvertToUtf8(text, "iso-8859-1"))
+          << field;
+    }
+  }
+  // Of a long text the decoder gives the first 255 bytes, in UTF-8 up to a whole character.
+  for (const auto& [text, charset] : LongTexts()) {
+    const std::string utf8 = ConvertToUtf8(text, charset);
+    const std::string folded = Unfolded(EncodedText("", text, charset));
+    const std::string one_line = OneLineText("", text, charset);
+    for (const std::string& field : {folded, one_line}) {
+      EXPECT_EQ(DecodeHeaderWords(field), text.substr(0, 255)) << field;
+      EXPECT_EQ(DecodeHeaderWords(field, THeaderWordsTarget::kUtf8),
+                utf8.substr(0, Utf8PrefixLength(utf8, 255)))
+          << field;
+    }
+  }
+}
+
+TEST(EncodedHeader, OnlyBytesOf128OrMoreNeedEncodedWords) {
+  for (const std::string text : {"", "plain text", "=?x?Q?a?=", "\x1b$B \x7f\t"})
+    EXPECT_FALSE(NeedsEncodedWords(text)) << codectest::Hex(text);
+  for (const std::string text : {"\x80", "caf\xe9", "plain \xc3\xa9 plain"})
+    EXPECT_TRUE(NeedsEncodedWords(text)) << codectest::Hex(text);
+  // A NUL byte does not end the text.
+  EXPECT_TRUE(NeedsEncodedWords(std::string("a\0\xff", 3)));
 }
 
 // Encoded words of other charsets into a UTF-8 target: each converted through iconv, U+FFFD
